The soak driver can report success for work that never happened, and it is slow and vague when a session goes wrong. switchModules passes even if no menu click switches anything, and it spends choices on entries locked for the operator. A missing field or button is skipped silently, so the failure surfaces later under another name. A refused log-in sits out the whole wait, and a refusal at the key step is never quoted. Each module choice should be confirmed, locked entries passed over, unusable controls named at once, and refusals should end the log-in immediately with the dialog's message.

The most serious problem is in switchModules, because there the driver can return true for a run that exercised nothing. The loop clicks an entry, turns the event loop, flushes the deferred deletions and goes on to the next entry without looking at the console. The only check comes after the loop, where it clicks home and waits for activeIndex() to be 0. A console that was on home from the start already satisfies that condition.

Suppose a console stands on index 0 with entries 0 to 4, and the click on entry 1 has no effect. Under the present lines the loop carries on, the home click follows, activeIndex() is still 0 and the method returns true. Under the new lines the first choice waits for activeIndex() to be 1. That never comes, so the method returns false and names the module by its label. A soak whose purpose is to replace modules repeatedly has to notice this.

Locked entries are a quieter form of the same gap. SidebarItem is disabled when the operator's level is below the required one, so a click on such an entry selects nothing, yet the loop counts it as a choice. Once I confirm each choice, a locked entry would turn from a wasted click into a false failure. The two changes therefore have to come together, and I build the rotation from the keys of the entries that are not locked.

With entries 0 to 4, entry 3 locked and a count of 5, the present loop clicks 1, 2, 3, 4, 0, and the third click does nothing. The new rotation holds 0, 1, 2, 4 and gives 1, 2, 4, 0, 1, so all five choices address a module that can open. When nothing is locked the order is exactly the present one, including the start after home. If every entry were locked the rotation would be empty, so I return a failure before the modulo can divide by zero.

I confirm a choice by activeIndex(), not by comparing activeModule() with the previous widget. When the rotation wraps or only home is unlocked, a choice can name the module already on show, and a pointer comparison would then demand a replacement that the console may not make. The index is also what the present home check relies on. The map returned by menuItems() is keyed by module index, so the key and the expected index are the same number.

The second problem is how the driver treats controls it cannot use. type() passes over a field it does not find, pressStepButton() may find no visible button and return nothing, and the cancel link and the log-out button are likewise clicked only if they turn up. In each case the following wait runs to its end and reports its own condition. A missing cancel link is thus reported as the dialog not closing, which sends the reader to the overlay instead of the link.

QTest adds to this because it delivers events straight to the widget it is given. An operator cannot press a hidden or disabled button, whereas the driver will happily try. I put the test for this in one helper that asks whether the control exists, is visible within its window and is enabled. A press helper built on it either clicks and returns true, or clicks nothing and returns false. The callers then pass the name of the press to _missed().

For visibility I use isVisibleTo() with the control's own window, in the spirit of the isVisibleTo(dialog) call in pressStepButton(). It answers whether anything between the control and the window is hidden, and it does not depend on the window itself being mapped on the platform. An entry scrolled out of the menu area is not hidden in this sense, and ensureWidgetVisible() still runs before it is pressed.

For typing I check that the field is usable beforehand and not empty afterwards. Comparing the field with the typed text looks stricter, but HackerInput runs each edit through its filters, and I would have to know what the identifier's filters do before demanding equality. A field that swallowed everything is still caught. A field that merely normalised the identifier is left for the service to judge, as today.

The third problem is the refused log-in. After the first step button the driver waits only for login2FA without loading, so a refused key leaves it waiting for a state that cannot arrive. It then returns false without quoting the dialog, because the error line is read only after the wait for the console. With a stepTimeoutMs of 30'000, that is probably half a minute spent to learn less than the dialog was already showing.

Take a wrong security key. Under the present lines, stderr gets only that the one-time code step did not happen, after the full timeout. Under the new lines the wait also ends when errorMessage() has a value. The driver prints the same sentence about the step, then what the dialog says, and returns false straight away. A wrong code at the second step follows the same path, with the console as the thing not reached.

Both waits in logIn need this, so I use one local lambda for them instead of repeating the condition. It tests the wanted state before the refusal, so a log-in that has reached the console is never failed because of the dialog. The QPointer stays essential, since the dialog may be deleted while the event loop runs, and the refusal test checks it first. Reading errorMessage() directly replaces the search for a label called errorLine, so the QLabel include has no purpose left. One visible difference is that a plain timeout no longer prints an empty quotation.

I keep the helpers in the anonymous namespace and the two composite waits as lambdas inside their methods. They need _waitFor() and _missed(), which are private members, and the class declaration does not have to grow for something used in one method each. The signatures stay as they are, and the soak's main already treats a false from any of these steps as a failure. Its calls keep their meaning, with the count now spent on modules that can open.

A test should pin down four things. With one locked entry, switchModules must visit only unlocked indices and end on 0. With an entry whose click is ignored, it must return false. A log-in with a wrong key must return false well before the timeout and quote the dialog. A console without a usable log-out button must fail logOut() at the press, not at the wait for the welcome screen. One assumption still has to be checked in a real run: that the step button is still visible once the code is typed, which holds unless the dialog submits the code by itself.

@@ -4,12 +4,12 @@
  * one up again, and they run the event loop, so the application keeps working meanwhile. Order
  * matters: the dialog round trip and the log-in start from the welcome screen, while module
  * switching and the log-out need the console that a successful log-in leaves on show. The log-out
- * ends on the welcome screen, ready for another round.
+ * ends on the welcome screen, ready for another round. A step fails at the first control that an
+ * operator could not have used at that moment, and a log-in also at the first refusal.
  */
 #include "soak_driver.h"
 
 #include <QDateTime>
-#include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QTest>
@@ -32,22 +32,40 @@
 // Longer than any answer of the dev service, whose digests take about a second each.
 constexpr int stepTimeoutMs = 30'000;
 
-// Keys go to the inner line edit, one press and release per character. A field that is not found
-// is passed over silently, so its absence shows in the wait that follows.
-void type(QWidget *dialog, const char *field, const QString &text) {
-    if (auto *input = dialog->findChild<HackerInput *>(QLatin1String(field)))
-        QTest::keyClicks(input->lineEdit(), text);
+// Whether an operator could use the control now: it exists, shows in its window and takes input.
+// QTest hands its events straight to the widget, so it does not make this check itself.
+bool isUsable(const QWidget *control) {
+    return control && control->isVisibleTo(control->window()) && control->isEnabled();
+}
+
+// Clicks the middle of the control. False, with nothing clicked, when it is not usable.
+bool press(QWidget *control) {
+    if (!isUsable(control))
+        return false;
+    QTest::mouseClick(control, Qt::LeftButton);
+    return true;
+}
+
+// Keys go to the inner line edit, one press and release per character. False when the field is not
+// usable, with nothing typed, or when it is still empty afterwards.
+bool type(QWidget *dialog, const char *field, const QString &text) {
+    auto *input = dialog->findChild<HackerInput *>(QLatin1String(field));
+    if (!isUsable(input))
+        return false;
+    QTest::keyClicks(input->lineEdit(), text);
+    // The field's filters may alter what is typed, so the exact text is not compared.
+    return !input->text().isEmpty();
 }
 
 // The dialog's step button while it shows, not while a progress indicator stands in its place.
-void pressStepButton(QWidget *dialog) {
+// False when no step button could be pressed.
+bool pressStepButton(QWidget *dialog) {
     for (HackerButton *button : dialog->findChildren<HackerButton *>())
-        if (button->isVisibleTo(dialog)) {
-            QTest::mouseClick(button, Qt::LeftButton);
+        if (button->isVisibleTo(dialog))
             // The list was taken before the click, whose handlers may change the dialog's buttons;
             // leaving here also keeps it to one press per call.
-            return;
-        }
+            return press(button);
+    return false;
 }
 
 } // namespace
@@ -78,13 +96,14 @@
     if (!_waitFor([this] { return _welcome() && _welcome()->isEnabled(); },
                   "the welcome screen taking input"))
         return false;
-    QTest::mouseClick(_welcome()->connectButton(), Qt::LeftButton);
+    if (!press(_welcome()->connectButton()))
+        return _missed("the press on the connect button");
     auto *dialog = qobject_cast<AuthModal *>(_window.modalDialog());
     if (!dialog)
         return _missed("the dialog opening");
     QTest::qWait(ModalOverlay::fadeMs);
-    if (auto *cancel = dialog->findChild<TextLink *>(QStringLiteral("cancelLink")))
-        QTest::mouseClick(cancel, Qt::LeftButton);
+    if (!press(dialog->findChild<TextLink *>(QStringLiteral("cancelLink"))))
+        return _missed("the press on the cancel link");
     // The dialog stops being reported as soon as its fade-out starts, but the screen is enabled
     // only after the fade, so both are checked.
     return _waitFor([this] { return !_window.modalDialog() && _welcome()->isEnabled(); },
@@ -95,16 +114,32 @@
     if (!_waitFor([this] { return _welcome() && _welcome()->isEnabled(); },
                   "the welcome screen taking input"))
         return false;
-    QTest::mouseClick(_welcome()->connectButton(), Qt::LeftButton);
+    if (!press(_welcome()->connectButton()))
+        return _missed("the press on the connect button");
     // The dialog may be deleted while a wait runs the event loop; the guarded pointer then turns
     // null instead of dangling.
     QPointer<AuthModal> dialog = qobject_cast<AuthModal *>(_window.modalDialog());
     if (!dialog)
         return _missed("the dialog opening");
-    type(dialog, "identifier", who.login);
-    type(dialog, "securityKey", who.key);
-    pressStepButton(dialog);
-    if (!_waitFor(
+    // A refusal is an answer too: the wanted state will not follow it, so waiting on is useless.
+    const auto refused = [&] { return dialog && dialog->errorMessage().has_value(); };
+    const auto reach = [&](const std::function<bool()> &state, const char *what) {
+        if (!_waitFor([&] { return state() || refused(); }, what))
+            return false;
+        if (state())
+            return true;
+        _missed(what);
+        std::fprintf(stderr, "soak: the dialog says \"%s\"\n",
+                     qPrintable(*dialog->errorMessage()));
+        return false;
+    };
+    if (!type(dialog, "identifier", who.login))
+        return _missed("the typing of the identifier");
+    if (!type(dialog, "securityKey", who.key))
+        return _missed("the typing of the security key");
+    if (!pressStepButton(dialog))
+        return _missed("the press on the key step's button");
+    if (!reach(
             [&] {
                 return dialog && dialog->currentStep() == AuthStep::login2FA &&
                        !dialog->isLoading();
@@ -113,31 +148,44 @@
         return false;
     // The enrolment spent this time step's code; the service also takes the next step's, which
     // spares a wait of up to 30 s for it.
-    type(dialog, "loginCode",
-         totp::codeAt(who.secret, QDateTime::currentSecsSinceEpoch() + totp::stepSeconds));
-    pressStepButton(dialog);
+    if (!type(dialog, "loginCode",
+              totp::codeAt(who.secret, QDateTime::currentSecsSinceEpoch() + totp::stepSeconds)))
+        return _missed("the typing of the one-time code");
+    if (!pressStepButton(dialog))
+        return _missed("the press on the code step's button");
     // A running transition still covers the new screen, so the console counts as reached only once
     // it is gone.
-    if (_waitFor([this] { return _console() && !_window.transition(); }, "the console"))
-        return true;
-    if (dialog)
-        if (auto *error = dialog->findChild<QLabel *>(QStringLiteral("errorLine")))
-            std::fprintf(stderr, "soak: the dialog says \"%s\"\n", qPrintable(error->text()));
-    return false;
+    return reach([this] { return _console() && !_window.transition(); }, "the console");
 }
 
 bool SoakDriver::switchModules(int count) {
     DrovikDashboardScreen *console = _console();
     if (!console)
         return _missed("the console");
-    const QList<SidebarItem *> items = console->menuItems().values();
+    const QMap<int, SidebarItem *> &entries = console->menuItems();
+    // Locked entries take no clicks, so a choice spent on one would switch nothing.
+    QList<int> unlocked;
+    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry)
+        if (!entry.value()->isLocked())
+            unlocked.append(entry.key());
+    if (unlocked.isEmpty())
+        return _missed("a menu entry being unlocked");
     auto *menu = console->findChild<ConsoleSidebar *>()->menuArea();
+    // A choice counts only once the console reports the entry's module as the active one.
+    const auto choose = [&](int index, const char *what) {
+        SidebarItem *item = entries.value(index);
+        menu->ensureWidgetVisible(item);
+        if (!press(item))
+            return _missed(what);
+        return _waitFor([&] { return console->activeIndex() == index; }, what);
+    };
     for (int choice = 0; choice < count; ++choice) {
-        // Starts at the entry after home and wraps around: with 5 entries, choices 0 to 5 click
-        // entries 1, 2, 3, 4, 0, 1.
-        SidebarItem *item = items.at((choice + 1) % items.size());
-        menu->ensureWidgetVisible(item);
-        QTest::mouseClick(item, Qt::LeftButton, {}, item->rect().center());
+        // Starts at the entry after home and wraps around: with 5 unlocked entries, choices 0 to 5
+        // click entries 1, 2, 3, 4, 0, 1.
+        const int index = unlocked.at((choice + 1) % unlocked.size());
+        const QString module = QStringLiteral("the module \"%1\"").arg(entries.value(index)->label());
+        if (!choose(index, qPrintable(module)))
+            return false;
         // One turn of the event loop per choice, as between an operator's clicks: the new module
         // is drawn and the one it replaced deleted.
         QCoreApplication::processEvents();
@@ -145,21 +193,22 @@
         // replaced modules would pile up over the run.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    SidebarItem *home = items.constFirst();
-    menu->ensureWidgetVisible(home);
-    QTest::mouseClick(home, Qt::LeftButton, {}, home->rect().center());
-    return _waitFor([console] { return console->activeIndex() == 0; }, "the home module");
+    return choose(0, "the home module");
 }
 
 bool SoakDriver::logOut() {
     DrovikDashboardScreen *console = _console();
     if (!console)
         return _missed("the console");
-    // The button is found by its label; if none carries it, nothing is clicked and the wait below
-    // times out.
+    // The button is found by its label; the first usable one that carries it is pressed, once.
+    bool pressed = false;
     for (HackerButton *button : console->findChildren<HackerButton *>())
-        if (button->text() == QLatin1String("[ TERMINATE_SESSION ]"))
-            QTest::mouseClick(button, Qt::LeftButton);
+        if (button->text() == QLatin1String("[ TERMINATE_SESSION ]") && press(button)) {
+            pressed = true;
+            break;
+        }
+    if (!pressed)
+        return _missed("the press on the log-out button");
     return _waitFor([this] { return _welcome() && !_window.transition(); },
                     "the welcome screen after the log-out");
 }
